With `--compare`, the start-up benchmark says whether this build is faster or slower than the other one, but its table of logged steps covers this build alone. Someone chasing a slowdown therefore cannot see at which step the two builds part.

When comparing, the step table should also give the other build's median for each step, and how far this build is ahead or behind in the same round. Steps that only one of the builds logs in every run should still appear, with a dash for the missing figures. Without `--compare`, the report should stay as it is.

The `--compare` option exists because a difference of a few percent is lost in the spread between separate sets, as the opening comment says. The comparison, however, stops at the summary figures. In `main`, when `other` holds a result, only its `navigate_step` and `paint_step` times go into `figures`, and the rest of its `times_ms` is dropped. The step table is then built from `figures.steps` and `figures.step_order`, which describe this build only. The data for a comparison by step is already measured in every round, so it only has to be kept and printed.

I keep the other build's times in a second map in `run_figures`, with the same shape as `steps`. It is filled next to the two existing `push_back` calls for the other build, after the check that returns 1 when any program in the round failed. Every round that counts therefore contributes to both maps. I do not need a second order vector, because the table follows this build's `step_order` and only the few steps missing from it have to be placed separately.

The new columns belong in the existing table rather than in a second one. Two tables with some 70 characters of step name each would leave the reader matching rows by eye. The heading `other` holds the other build's median, and `-other` holds this build's time minus the other's, in the same terse manner as `+prev`. The difference is printed with an explicit sign, so a positive number means that this build reaches the step later.

For the difference I take the median of the differences by round, not the difference of the two medians. Suppose a step takes 40, 60 and 44 ms in this build over three rounds, and 38, 57 and 43 ms in the other. Today the row shows the median 44.0, its distance from the previous row, and nothing else. The medians 44.0 and 43.0 would suggest a gap of 1.0, but the differences by round are 2, 3 and 1, so the row gains 43.0 and +2.0. The slow second round hits both builds, and pairing cancels most of it.

Pairing by index is only sound when both vectors have one entry per round. The table already skips a step of this build whose `values.size()` differs from `figures.paint.size()`, and I apply the same rule to the other build. If a step was logged by the other build in only two of three rounds, index 1 could belong to round 1 or round 2, so both new cells show a dash instead of a misleading number. The same happens when the other build does not know the step at all.

The reverse case matters as much, since a step that this build no longer performs may explain a gain. Walking `step_order` alone would hide it. After the main loop I therefore go through the other build's map and print the steps that it logged in every run and this build did not, with dashes in this build's columns and in the difference. They come out in name order, because that is how the map iterates. I accept this, since these rows have no natural position in this build's sequence, and they leave `+prev` untouched.

These times count from the start of the process, so a delay in an early step shows up again in every later row. The useful reading is the row where the `-other` figure jumps, not the row with the largest value. I considered a difference of the `+prev` values instead, but that depends on both builds having the same previous step, which is just what may fail between two builds.

Without `--compare`, `other_paint` is empty, and that is the condition `print_report` can use to leave out the new cells and the extra rows. The heading, separator and rows must then come out character for character as before, which is the first thing to check. A comparison of an executable with itself should give differences near zero and no rows for one build alone. An odd and an even number of rounds are both worth trying, as is a step missing from one round of the other build, which must produce dashes. The opening comment also has to describe the new columns.

@@ -8,6 +8,9 @@
 // `--compare <other Quendari.exe>` also runs another build in every round, in turns before and
 // after this one, and prints both builds' ratios and this build's time over the other's: a
 // difference of a few percent is lost in the spread between separate sets on a shared machine.
+// The table of steps then also has the other build's medians ("other") and the median of this
+// build's time minus the other's in the same round ("-other"); a dash stands for a step that the
+// build in question did not log in every run.
 //
 // Expects beside itself: Quendari.exe, minimal_window.exe and
 // standin_runtime\<version>\EBWebView\x64\EmbeddedBrowserWebView.dll (the build puts them there).
@@ -155,6 +158,7 @@
   // The other build's, with --compare.
   std::vector<double> other_navigate;
   std::vector<double> other_paint;
+  std::map<std::string, std::vector<double>> other_steps;
   std::map<std::string, std::vector<double>> steps;
   std::vector<std::string> step_order;
 };
@@ -261,15 +265,39 @@
   std::printf(
       "\nQuendari's steps as the stand-in logged them (medians of the steps logged in every run), "
       "ms:\n\n");
-  std::printf("| %-72s | %8s | %8s |\n", "step", "median", "+prev");
-  std::printf("|%s|---------:|---------:|\n", std::string(74, '-').c_str());
+  const bool comparing = !figures.other_paint.empty();
+  const std::size_t rounds = figures.paint.size();
+  // A step's times when every run logged it, otherwise null.
+  const auto in_every_run = [rounds](const auto& steps, const std::string& name) {
+    const auto found = steps.find(name);
+    return found != steps.end() && found->second.size() == rounds ? &found->second : nullptr;
+  };
+  std::printf("| %-72s | %8s | %8s |", "step", "median", "+prev");
+  if (comparing) std::printf(" %8s | %8s |", "other", "-other");
+  std::printf("\n|%s|---------:|---------:|", std::string(74, '-').c_str());
+  if (comparing) std::printf("---------:|---------:|");
+  std::printf("\n");
   double previous = 0;
   for (const std::string& name : figures.step_order) {
     const auto& values = figures.steps.at(name);
-    if (values.size() != figures.paint.size()) continue;  // not in every run
+    if (values.size() != rounds) continue;  // not in every run
     const double median = summarize(values).median;
-    std::printf("| %-72s | %8.1f | %8.1f |\n", name.c_str(), median, median - previous);
+    std::printf("| %-72s | %8.1f | %8.1f |", name.c_str(), median, median - previous);
     previous = median;
+    if (const auto* other = in_every_run(figures.other_steps, name)) {
+      std::vector<double> differences;
+      for (std::size_t i = 0; i < rounds; ++i) differences.push_back(values[i] - (*other)[i]);
+      std::printf(" %8.1f | %+8.1f |", summarize(*other).median, summarize(differences).median);
+    } else if (comparing) {
+      std::printf(" %8s | %8s |", "-", "-");
+    }
+    std::printf("\n");
+  }
+  // Then the steps only the other build logged in every run, by name.
+  for (const auto& [name, values] : figures.other_steps) {
+    if (values.size() != rounds || in_every_run(figures.steps, name)) continue;
+    std::printf("| %-72s | %8s | %8s | %8.1f | %8s |\n", name.c_str(), "-", "-",
+                summarize(values).median, "-");
   }
 }
 
@@ -337,6 +365,7 @@
     if (other) {
       figures.other_navigate.push_back(*other->find(bench::navigate_step));
       figures.other_paint.push_back(*other->find(bench::paint_step));
+      for (const auto& [name, ms] : other->times_ms) figures.other_steps[name].push_back(ms);
     }
     figures.floor_paint.push_back(*floor_paint);
     figures.navigate.push_back(*steps->find(bench::navigate_step));
